With HaltOnError off, an index build that fails part way does not put the work area back on the record it stood on. It can stay on whatever record the build reached. An error raised by the key function itself is also not looked at: its answer is used as a key, or the error is overwritten by the key-length message. A failed build should return the work area to its record and keep the first error's code and text. A key function that leaves an error behind should end the build with that error. Successful builds must stay as they are.

The build has to read records other than the current one, so it moves the work area. For a file with more than one record, MakeSteps takes DataRecNo into remembered, runs SortAndWrite and then calls DataGO(remembered). For a file with a single record, it goes to record 1 if it is not already there and goes back afterwards. In both branches the way back is an ordinary statement after the work, so it runs only when the work succeeds.

With HaltOnError on, this does not matter, because a raised error ends the program. With it off, Fail and DataGO throw Abandon. MakeIndex catches that, calls AbandonBuild and rethrows, and the caller gets control back with ErrorCode set. At no point on this path does remembered get used again. The work area then stays on the record whose key was being taken when the build gave up.

A concrete case is a file of five records with the work area on record 3 and keys of six characters, where the key function gives only five characters for record 4 and the keys are not taken from stored records. Under the present lines, TakeKey goes to records 1, 2, 3 and 4, finds a size of 5 against a K of 6, and fails with 216. The caller sees 216, but the current record is now 4. Code that handles the error and then reads or writes "its" record is working on the wrong one.

The second gap is in the calls of the key function. There are three: one in MakeSteps to learn the key length, one in TakeKey, and one in the single-record branch. None of them looks at errors.ErrorCode afterwards. A key function is caller code that may well use the data-file layer, so with HaltOnError off it can raise an error and still return some string.

What happens next depends on that string. If its length is wrong, the 216 failure replaces the error that explains the trouble. If its length is right, the string goes into the index as that record's key. In TakeKey, the following DataGO may notice the leftover error or may clear it, depending on how the data-file layer treats ErrorCode. I do not want the build to rest on that.

The single-record branch shows the problem most clearly. Suppose the file has one record, it is current, and the key function leaves ErrorCode 100 and returns an empty string each time. The length call accepts the empty string, K is then presumably 0, and the second call also returns length 0, so the comparison with K passes. The build goes on to write the node and take the real file name, although no valid key was ever obtained. With the check in place, the very first call abandons the build with code 100, before any file is created.

For the error check, I put the call into one small function, KeyText, which calls the key function, then CheckDataError, then cuts the text to 255 characters. CheckDataError is what the index layer already offers for an error left behind by a data-file operation, and it abandons the operation without changing the code or text. MakeSteps clears ErrorCode at its start, and DataGO abandons on a data-file error, so a non-zero code after the call should come from the key function.

TakeKey and the single-record branch also repeat the same transformation, length check and copy. Their 216 messages are identical for record 1, since the branch writes "Datensatz 1 " followed by the name, and TakeKey writes "Datensatz ", the number, a blank and the file name. I therefore let both use a function FunctionKey(r, out) that works on the record already in the buffer. The decision to move stays with the caller, so the single-record branch still skips DataGO when record 1 is current.

For the way back, my first thought is a guard object in MakeSteps whose destructor calls DataGO. That runs too early: during unwinding, registry.IndexBuildRunning is still true, and the build's files and memory are still held. The successful path clears that flag before it goes back. So the right place is the catch in MakeIndex, after AbandonBuild has cleared the flag and released everything.

The catch therefore needs to know the record. Reading DataRecNo at the top of MakeIndex would be simpler, but it would ask for a position before MakeSteps has checked that a data file is open. Instead MakeSteps fills a std::optional that MakeIndex owns, at the two places where the position is read today. An optional is better than a zero as the "not moved" mark, because I do not want to assume that the data-file layer never answers 0. AbandonBuild itself stays without this step, since the exit chain also calls it and moving records while the program ends serves nobody.

Going back after a failure must not damage the report of that failure. DataGO checks for an error after its move, so an old ErrorCode still standing could make a good move look like a failed one. RestoreRecord saves the code and text, clears the code, moves, and then puts both back. The move runs inside runtime::WithoutHalt, and an Abandon from it is swallowed. If the record cannot be read either, the first error is still the one the caller needs.

On the successful path, GoBack empties the optional before it calls DataGO. If that last move fails, the build is abandoned as it is today and the catch does not try the same record again. A later failure, for example in closing or renaming the file, does not move the area a second time either. A build that fails in SortAndWrite before it has read any record still causes one DataGO to the current record. That is the same call a successful build makes at its end, so I accept it.

With these rules, the example of five records ends with ErrorCode 216, the same text, and the work area on record 3. If the key function instead raises 100 on record 4 and returns an empty string, the caller gets 100 with the function's own text, where today the length check puts 216 in its place. That is a visible difference, and an intended one. Index_On benefits too, because it builds through MakeIndex and the rethrown Abandon passes through it.

Tests should pin down four things with HaltOnError off. A wrong key length on a middle record gives 216 and leaves DataRecNo at its old value. A key function that raises an error on a middle record gives that error's code and text, and an index file already under that name stays untouched. The same holds for a file with one record when another position was current. Finally, a fake data layer whose GO fails on the way back still leaves the first error standing. The existing comparisons of built files should already cover successful builds, whose keys and order of record reads do not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -476,29 +477,71 @@
   if (registry.ScaleStep) registry.ScaleStep();
 }
 
+// What the key function answers for the record now in the buffer, at most 255
+// characters of it. With HaltOnError off the function may come back with an
+// error set: its answer is then no key, and the build is abandoned with that
+// error.
+std::string KeyText(KeyFunction keyFunction) {
+  std::string key = keyFunction();
+  CheckDataError();
+  if (key.size() > 255) key.resize(255);
+  return key;
+}
+
+// The key function's key of record r, which is in the buffer, transformed and
+// checked for its length, into the K bytes at out.
+void FunctionKey(int32_t r, uint8_t* out) {
+  Build& b = build;
+  std::string key = KeyText(b.keyFunction);
+  if (b.soundex) {
+    key = SoundexCode(key);
+  } else if (b.descending) {
+    key = ComplementKey(key);
+  }
+  if (int(key.size()) != b.K) {
+    Fail(216, KeyLengthText(b.K, key) + cp437("Datensatz ") + Decimal(r) + " " + b.fileName +
+                  " [Index_On]");
+  }
+  if (b.K > 0) std::memcpy(out, key.data(), std::size_t(b.K));
+}
+
+// Back to the record the build has left, if it has left one. It is forgotten
+// first: when it cannot be read, a second attempt would not help.
+void GoBack(std::optional<int32_t>& leftRecord) {
+  if (!leftRecord) return;
+  const int32_t record = *leftRecord;
+  leftRecord.reset();
+  DataGO(record);
+}
+
+// The same after a failed build: the error that ended the build stays the one
+// reported, whether the record can be read again or not.
+void RestoreRecord(int32_t record) {
+  const uint16_t code = errors.ErrorCode;
+  const std::string text = errors.ErrorText;
+  errors.ErrorCode = 0;  // DataGO is to see only an error of its own
+  runtime::WithoutHalt([&] {
+    try {
+      DataGO(record);
+    } catch (const Abandon&) {
+      // The first error is put back below.
+    }
+  });
+  errors.ErrorCode = code;
+  errors.ErrorText = text;
+}
+
 // The key of record r, transformed, into the entry's key bytes; from the
 // stored record when there is one, else by loading it.
 void TakeKey(int32_t r, const uint8_t* stored, const KeyPlace& place, std::size_t stride,
              uint8_t* out) {
-  Build& b = build;
   if (stored) {
     ShowRead();
     StoredKey(stored + std::size_t(r - 1) * stride + place.offset, place, out);
     return;
   }
   DataGO(r);
-  std::string key = b.keyFunction();
-  if (key.size() > 255) key.resize(255);
-  if (b.soundex) {
-    key = SoundexCode(key);
-  } else if (b.descending) {
-    key = ComplementKey(key);
-  }
-  if (int(key.size()) != b.K) {
-    Fail(216, KeyLengthText(b.K, key) + cp437("Datensatz ") + Decimal(r) + " " + b.fileName +
-                  " [Index_On]");
-  }
-  if (b.K > 0) std::memcpy(out, key.data(), std::size_t(b.K));
+  FunctionKey(r, out);
 }
 
 // The keys of stored records and their sort, on other threads while this
@@ -708,7 +751,11 @@
   if (rc != 0) Fail(uint16_t(rc), "Fehler beim Schreiben der Indexdatei: " + b.fileName);
 }
 
-void MakeSteps(KeyFunction keyFunction, const std::string& fileName) {
+// The steps of a build. leftRecord holds the record the work area stood on
+// from the moment the build may leave it until it is back there, so that the
+// caller can go back to it when a step fails.
+void MakeSteps(KeyFunction keyFunction, const std::string& fileName,
+               std::optional<int32_t>& leftRecord) {
   errors.ErrorCode = 0;
   if (Blank(fileName)) Fail(220, "Kein Indexdatei_Name. [Index_On/MakeIndex]");
   NameOptions options = TakeOptions(fileName);
@@ -731,8 +778,7 @@
   }
   int K = kSoundexLength;
   if (!soundex) {
-    std::string key = keyFunction();
-    if (key.size() > 255) key.resize(255);
+    const std::string key = KeyText(keyFunction);
     if (key.size() > std::size_t(kMaxKeyLength)) {
       // The node buffers hold at most 100 key bytes.
       Fail(216, cp437("Benützer-definierte Schlüsselfunktion gibt unkorrekte Schlüssellänge.") +
@@ -775,28 +821,25 @@
     std::vector<uint8_t> key(std::size_t(K), 0);
     int32_t record = 0;
     if (b.N == 1) {
-      int32_t remembered = DataRecNo();
-      if (remembered != 1) DataGO(1);
-      std::string text = keyFunction();
-      if (text.size() > 255) text.resize(255);
-      text = soundex ? SoundexCode(text) : descending ? ComplementKey(text) : text;
-      if (int(text.size()) != K) {
-        Fail(216, KeyLengthText(K, text) + cp437("Datensatz 1 ") + name + " [Index_On]");
+      const int32_t remembered = DataRecNo();
+      if (remembered != 1) {
+        leftRecord = remembered;
+        DataGO(1);
       }
-      if (K > 0) std::memcpy(key.data(), text.data(), std::size_t(K));
+      FunctionKey(1, key.data());
       record = 1;
-      if (remembered != 1) DataGO(remembered);
+      GoBack(leftRecord);
     }
     MakeNode(node, record, 1, 0, 0, 0, key.data(), K);
     rc = platform::WriteAt(b.file, uint64_t(b.R), node.bytes, std::size_t(b.R));
     if (rc != 0) Fail(uint16_t(rc), "Fehler beim Schreiben der Indexdatei: " + name);
     header.firstRecord = header.lastRecord = record;
   } else {
-    int32_t remembered = DataRecNo();
+    leftRecord = DataRecNo();
     registry.IndexBuildRunning = true;
     SortAndWrite(header.firstRecord, header.lastRecord);
     registry.IndexBuildRunning = false;
-    DataGO(remembered);
+    GoBack(leftRecord);
   }
   WriteHeader(header);
   rc = platform::CloseFile(b.file);
@@ -826,10 +869,14 @@
 
 void MakeIndex(KeyFunction keyFunction, const std::string& fileName) {
   Guarded([&] {
+    std::optional<int32_t> leftRecord;
     try {
-      MakeSteps(keyFunction, fileName);
+      MakeSteps(keyFunction, fileName, leftRecord);
     } catch (...) {
       AbandonBuild();
+      // Only now: the build no longer counts as running and its files and
+      // memory are given back, as when a whole build goes back.
+      if (leftRecord) RestoreRecord(*leftRecord);
       throw;
     }
   });
